The tests of the audio track chooser mostly stop after one step. They do not cover a row that is refreshed while in use: replaced tracks, names given to the button itself, or a button text held until the refresh is over. They also leave open what happens after a choice has been refused, moved, sent to all files or emptied. A mistake there would send the wrong tracks to a file unnoticed. Please cover these situations, including whether a new limit still fits the checked tracks, and keep the existing checks.

The chooser has two outputs that matter: the text on the button and the indexes that leave through currentIndexesChanged and ApplyAudioToAll. The present checks look at both, but they mostly take one action, look once and end. A row in a media list lives longer than that, because its tracks are replaced, its panel is opened again, and a refused choice is followed by a second attempt.

The end of the text test is a small example. It switches audio off, reads "(2) No audio", and the comment says that the choice is kept. Nothing confirms the other half, which is that the names return when audio is switched on again. With tracks 0 and 1 still chosen, SetAudioEnabled(true) has to give "(2) English, German", so I check exactly that text.

The refresh needs cases of its own. ComboBoxForMediaStreams documents that setButtonNames supplies what the button says of each track by position, and that the panel's names are used when the number of names differs. It also documents that HoldText(true) keeps the text until it is released. Those are clear promises, and I can write expectations from them without guessing at the implementation.

For the button's own names I take two tracks, English and German, and give the button "Track one" and "Track two". With both tracks checked the text must be "(2) Track one, Track two", while the second item of getSelectedItems must still be named German. After that I give the button a single name and choose index 1. One name does not match two tracks, so the text must be "German". I call setCurrentIndexes after each setButtonNames, because I do not want the test to depend on whether setting the names refreshes the text at once.

For the held text I start from "English", hold the text, replace the tracks and then choose indexes 1 and 2. The button must still say "English" after both calls, although the panel already reports 1 and 2 as checked. On release the text must be "(2) Spanish, Italian". Checking the panel during the hold matters, because otherwise a hold that blocked the choice itself would only be noticed later and less clearly.

Replacing the tracks also deserves a check on the sending side. The new boxes have to be connected just as the old ones were, and a text check alone does not prove it. So I go from two tracks to three, choose index 2, click box 0 and close the panel. The signal must carry 0 and 2, which can only happen if the click on a newly made box reaches the panel.

The index test currently ends with the out-of-range case and a count of 1. I extend it with the list 1, 0, 1. The checked state lives in the boxes, so the result should be 0 and 1, and the text should be "(2) English, German". This pins down that neither the order of the caller's list nor a repeated index shows up in the outcome.

For the limit, the present check after the refused click looks only at box 2. A panel that unchecked box 2 but also dropped another track would pass it. Comparing GetCheckedIndexes with 0 and 1 closes that hole. A separate case then frees a place: with a limit of 2 and tracks 0 and 1 checked, unchecking 0 and checking 2 must give 1 and 2, and a further click on 0 must be refused again. On closing, 1 and 2 are what gets sent.

StreamsPanel::setLimitOfStreams also returns whether the checked tracks are within the limit, and 0 or less means no limit. With two tracks checked, a limit of 2 gives true, 0 and -1 give true, and 1 gives false. I ask the panel directly, since that is where this result is documented. I put the limit of 1 last, so that the other answers do not depend on what a limit that is too small may do to the choice.

With a limit of 1, the present test moves the check once and reads the panel. I let it move from 0 to 1, back to 0 and to 1 again, and then close the panel. There must be one emission with index 1, because the report goes out when the panel hides and not on each click. I end on 1 rather than 0 on purpose. The initial choice is 0, and I do not want the test to decide whether an unchanged result after several clicks is sent.

The closing test and the test for all files each get a second round. After 0 and 1 have been sent, unchecking box 0 and closing must send 1 in a second emission and leave "b" on the button. In the other test the tick has been cleared, so the same click must reach currentIndexesChanged while ApplyAudioToAll stays at one emission. The comment there already explains the danger of a tick left in place, and now the consequence itself is checked. I do not assert what a close without any new click does after a sent choice, since I would have to infer that.

The empty choice has two sides. Without an audio preset, unchecking the only track must send an empty list, show "No audio" and raise no alert, and choosing the track again must send index 0. With an audio preset the empty choice is refused and the panel returns to track 1. A click on box 0 after that gives 0 and 1, which is valid, so it must go out with no second alert. I make no claim about the "apply to all" tick after a refusal, because the present checks say nothing about it.

Several cases now read the argument of an emission, and the expression with two subscripts and value<QVector<int>>() is hard to read when it is repeated. A small static function in the fixture takes the spy and the number of the emission and returns the indexes. It does not check the number, so each caller asserts the count first with ASSERT_EQ. The two existing reads use it as well, with the same expected values.

I considered one long scenario that walks through everything, but a failure early in it would hide the rest. Extending a test where its state is already the right starting point, and writing a separate one where it is not, keeps each failure close to its cause. The introductory comment of the file also has to mention the refresh, since it currently describes only clicks followed by a close.

@@ -3,7 +3,8 @@
  * one check box per track. Tracks, limit and checked indexes are set on the button and show up in
  * the panel; clicks in the panel travel back when it hides, as currentIndexesChanged and, if asked
  * for, ApplyAudioToAll. The tests therefore click boxes first and then close the panel to see what
- * is sent.
+ * is sent. A row is also refreshed while it is in use: new tracks replace the old ones, and the
+ * button may get names of its own and hold its text until the refresh is over.
  */
 #include "src/Applications/Ostrane/TranscoderDataItemWidget/ComboBoxForMediaStreams/ComboBoxForMediaStreams.h"
 #include "src/Applications/Ostrane/TranscoderDataItemWidget/ComboBoxForMediaStreams/StreamsPanel.h"
@@ -35,6 +36,11 @@
     // Looks the box up again on every call, so it follows a new setItems(). The index is not
     // checked.
     QCheckBox* Box(int i) { return Panel().GetStreams()[i].checkBox; }
+    // The indexes that one emission carried. The number is not checked, so assert the count first.
+    static QVector<int> Sent(const QSignalSpy& spy, int emission)
+    {
+        return spy.at(emission).at(0).value<QVector<int>>();
+    }
     void Close()
     {
         // A widget that is not visible gets no hide event, so the panel has to be shown before
@@ -62,6 +68,52 @@
     // Switching audio off hides the names but keeps the choice, so the count of 2 remains.
     m_button.SetAudioEnabled(false);
     EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("(2) No audio"));
+    m_button.SetAudioEnabled(true);
+    EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("(2) English, German"));
+}
+
+TEST_F(StreamChooserTest, TheButtonUsesItsOwnNamesWhenThereIsOnePerTrack)
+{
+    m_button.setItems({QStringLiteral("English"), QStringLiteral("German")});
+    m_button.setButtonNames({QStringLiteral("Track one"), QStringLiteral("Track two")});
+    m_button.setCurrentIndexes({0, 1});
+    EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("(2) Track one, Track two"));
+    // These names are for the button; the panel keeps those of the source.
+    EXPECT_EQ(Panel().getSelectedItems()[1].name, QStringLiteral("German"));
+    // One name cannot be matched with two tracks, so the panel's names are used.
+    m_button.setButtonNames({QStringLiteral("Track one")});
+    m_button.setCurrentIndexes({1});
+    EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("German"));
+}
+
+TEST_F(StreamChooserTest, AHeldTextChangesOnlyOnRelease)
+{
+    m_button.setItems({QStringLiteral("English"), QStringLiteral("German")});
+    m_button.setCurrentIndexes({0});
+    m_button.HoldText(true);
+    m_button.setItems({QStringLiteral("French"), QStringLiteral("Spanish"), QStringLiteral("Italian")});
+    EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("English"));
+    m_button.setCurrentIndexes({1, 2});
+    EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("English"));
+    // Only the text waits; the panel already has the new choice.
+    EXPECT_EQ(Panel().GetCheckedIndexes(), (QVector<int>{1, 2}));
+    m_button.HoldText(false);
+    EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("(2) Spanish, Italian"));
+}
+
+TEST_F(StreamChooserTest, ReplacedTracksReportTheirClicks)
+{
+    m_button.setItems({QStringLiteral("English"), QStringLiteral("German")});
+    m_button.setCurrentIndexes({0, 1});
+    m_button.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    m_button.setCurrentIndexes({2});
+    ASSERT_EQ(Panel().GetStreams().size(), 3);
+    EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("c"));
+    QSignalSpy changed(&m_button, &ComboBoxForMediaStreams::currentIndexesChanged);
+    Box(0)->click();
+    Close();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(Sent(changed, 0), (QVector<int>{0, 2}));
 }
 
 TEST_F(StreamChooserTest, IndexesOutsideTheTracksAreIgnored)
@@ -74,6 +126,10 @@
     // An index out of range leaves a single box checked rather than clearing the choice.
     m_button.setCurrentIndex(9);
     EXPECT_EQ(Panel().countOfCheckedItems(), 1);
+    // The boxes hold the choice, so neither the order of the list nor a repeated index matters.
+    m_button.setCurrentIndexes({1, 0, 1});
+    EXPECT_EQ(Panel().GetCheckedIndexes(), (QVector<int>{0, 1}));
+    EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("(2) English, German"));
 }
 
 TEST_F(StreamChooserTest, TheLimitRefusesOneTrackTooMany)
@@ -88,6 +144,7 @@
     // A third check would exceed the limit of 2, so the box goes back to unchecked.
     Box(2)->click();
     EXPECT_FALSE(Box(2)->isChecked());
+    EXPECT_EQ(Panel().GetCheckedIndexes(), (QVector<int>{0, 1}));
     // Three tracks fit a limit of 3, so the hint has nothing to warn about.
     m_button.setLimitOfStreams(3);
     EXPECT_TRUE(description->isHidden());
@@ -97,6 +154,32 @@
     EXPECT_TRUE(Box(2)->isChecked());
 }
 
+TEST_F(StreamChooserTest, UncheckingATrackMakesRoomUnderTheLimit)
+{
+    m_button.setLimitOfStreams(2);
+    m_button.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    m_button.setCurrentIndexes({0, 1});
+    QSignalSpy changed(&m_button, &ComboBoxForMediaStreams::currentIndexesChanged);
+    Box(0)->click();
+    Box(2)->click();
+    EXPECT_EQ(Panel().GetCheckedIndexes(), (QVector<int>{1, 2}));
+    Box(0)->click();  // the limit is reached again, so this one is refused
+    Close();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(Sent(changed, 0), (QVector<int>{1, 2}));
+}
+
+TEST_F(StreamChooserTest, SettingTheLimitTellsWhetherTheChoiceFits)
+{
+    m_button.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    m_button.setCurrentIndexes({0, 1});
+    EXPECT_TRUE(Panel().setLimitOfStreams(2));
+    // 0 or less means no limit, and any choice fits that.
+    EXPECT_TRUE(Panel().setLimitOfStreams(0));
+    EXPECT_TRUE(Panel().setLimitOfStreams(-1));
+    EXPECT_FALSE(Panel().setLimitOfStreams(1));
+}
+
 TEST_F(StreamChooserTest, ALimitOfOneSetBeforeTheTracksMovesTheCheck)
 {
     // The limit arrives while there are no boxes yet and must still hold for those made later.
@@ -104,8 +187,16 @@
     m_button.setLimitOfStreams(1);
     m_button.setItems({QStringLiteral("a"), QStringLiteral("b")});
     m_button.setCurrentIndexes({0});
+    QSignalSpy changed(&m_button, &ComboBoxForMediaStreams::currentIndexesChanged);
     Box(1)->click();
     EXPECT_EQ(Panel().GetCheckedIndexes(), QVector<int>{1});
+    Box(0)->click();
+    EXPECT_EQ(Panel().GetCheckedIndexes(), QVector<int>{0});
+    Box(1)->click();
+    // However often the check has moved, closing sends its last place once.
+    Close();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(Sent(changed, 0), QVector<int>{1});
 }
 
 TEST_F(StreamChooserTest, ClosingReportsTheChoiceOnlyAfterAClick)
@@ -127,8 +218,14 @@
     EXPECT_TRUE(Panel().GetUi().applyToAllCheck->isEnabled());
     Panel().hide();
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QVector<int>>(), (QVector<int>{0, 1}));
+    EXPECT_EQ(Sent(changed, 0), (QVector<int>{0, 1}));
     EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("(2) a, b"));
+    // The panel can be opened again, and the next choice is reported like the first.
+    Box(0)->click();
+    Close();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(Sent(changed, 1), QVector<int>{1});
+    EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("b"));
 }
 
 TEST_F(StreamChooserTest, UncheckingTheLastTrackChecksNoAudio)
@@ -137,6 +234,17 @@
     m_button.setCurrentIndexes({0});
     Box(0)->click();
     EXPECT_TRUE(Panel().GetNoAudioCheckBox()->isChecked());
+    // Without an audio preset this is a valid choice, so it is sent and nobody is warned.
+    QSignalSpy changed(&m_button, &ComboBoxForMediaStreams::currentIndexesChanged);
+    Close();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Sent(changed, 0).isEmpty());
+    EXPECT_EQ(m_button.GetButtonText(), QStringLiteral("No audio"));
+    EXPECT_TRUE(m_alerts.isEmpty());
+    Box(0)->click();
+    Close();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(Sent(changed, 1), QVector<int>{0});
 }
 
 TEST_F(StreamChooserTest, AnAudioPresetNeverSendsAnEmptyChoice)
@@ -158,6 +266,12 @@
     ASSERT_EQ(m_alerts.size(), 1);
     EXPECT_EQ(m_alerts[0], QStringLiteral("At least one audio stream should be selected for audio preset."));
     EXPECT_EQ(Panel().GetCheckedIndexes(), QVector<int>{1});  // back to the valid choice
+    // A refusal does not block the next choice, as long as that one has a track in it.
+    Box(0)->click();
+    Close();
+    EXPECT_EQ(m_alerts.size(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(Sent(changed, 0), (QVector<int>{0, 1}));
 }
 
 TEST_F(StreamChooserTest, ApplyToAllGoesOutOnceAndIsCleared)
@@ -169,9 +283,15 @@
     Panel().GetUi().applyToAllCheck->setChecked(true);
     Close();
     ASSERT_EQ(toAll.count(), 1);
-    EXPECT_EQ(toAll[0][0].value<QVector<int>>(), (QVector<int>{0, 1}));
+    EXPECT_EQ(Sent(toAll, 0), (QVector<int>{0, 1}));
     // A tick left in place would send the next choice to the other files as well.
     EXPECT_FALSE(Panel().GetUi().applyToAllCheck->isChecked());
+    QSignalSpy changed(&m_button, &ComboBoxForMediaStreams::currentIndexesChanged);
+    Box(0)->click();
+    Close();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(Sent(changed, 0), QVector<int>{1});
+    EXPECT_EQ(toAll.count(), 1);  // the second choice stays with this row
 }
 
 }  // namespace
